The list and in-process statements of the auction window write their question marks in one place and bind their values in another. The number of times the house is bound, and the position of the market code, are counted by hand in each function. A change to a statement's text that misses the count would bind a value to the wrong condition, and a house bound as a market code may raise no error. We want the values of these two reads to follow from the statement text itself, with the finished SQL and the bound values exactly as they are today.

SelectSubastas and SelectEstadoSubasta both work in two separate steps. They first take one of two statement constants and replace %1 with the column text from housePart. Then they append values to query.values in an order that a person has worked out by reading the finished text. SelectSubastas appends the house five times, SelectEstadoSubasta appends it four times, and both append repoMarketCode(repoSession) at the end when the market is repo.

The weakness is that nothing connects these two steps. The comment in SelectSubastas says it openly: the first four houses belong to housePart, the fifth to the join on the marks, and changing either text means changing the count. The comment above kRepoList adds that the binding order depends on the join standing before WHERE. These are rules that a maintainer has to remember, and the code does not enforce them.

A mistake here can also be quiet. The house and the market code are both bound as QString values, so if two of them change places the count still matches. The database would then compare tqx_codmer with a house and m.tqx_codcas with a market code. Most likely the repo list would simply come back empty, which looks like a day without auctions.

I want the text to decide the binding. The statements will therefore name their places: {part} for the column text from housePart, {house} for the house in the join on the marks, and {market} for the repo market code. A local function, filled, goes through the statement from left to right, writes the SQL for each place and appends its value in the same step. The order of the values then cannot differ from the order of the places.

The {part} place needs some care, because housePart brings its own question marks. Its declaration says that it binds the house four times, and today that four is hidden inside the row of five houses. Instead of writing the number again, filled counts the question marks in the piece it inserts and appends the house once for each. If housePart ever needs the house a different number of times, these two reads will follow without being touched.

I considered keeping %1 and only replacing the repeated houses with a named count. That would make the number easier to read, but somebody would still have to keep it right, and it would do nothing for the order. I also considered cutting each statement into fragments and joining them with calls in the functions. That does tie values to text, but it breaks up long SELECT statements that are much easier to check when each one stands whole in a single constant.

Named placeholders bound by the database driver would be another route, but BoardQuery carries its values as a QVariantList, which is positional. The windows already run queries in that form, for example the one from SelectPartir, so the result has to keep plain question marks. The names in braces therefore exist only inside the constants, and filled replaces them before the query is returned.

Take the repo list with house "A12" and session 2. Under the present lines the values are "A12" five times and then "R", since repoMarketCode gives "R" for the later sessions. Under the new lines {part} appends "A12" four times, {house} appends it once, and {market} appends "R". The list is the same, and so is the SQL, because {house} and {market} each become a single question mark where one stands now.

For the in-process read of market "O" with the same house, the present lines append "A12" four times and skip the market code because repo is false. In the new version the statement for that family has only the {part} place, so it gets the same four values. The explicit test on repo before the last value is no longer needed, since a text without {market} never asks for the code. repoMarketCode is still called only for repo, exactly as now.

The difference shows when a statement changes. Suppose someone moves the market condition of the repo list ahead of the house comparison. With the present code the SQL would ask for the market code earlier, while the values would still end with it, and two conditions would receive each other's value. With named places the value moves along with its condition, and neither function has to be adjusted.

The scan splits only the statement constant at the opening brace, and the text from housePart is appended afterwards without being searched. Braces inside that column text would therefore do no harm. The text after each closing brace is taken over unchanged, including the empty text that follows a place at the very end of a statement. The constants contain no other braces in the lines I touch, and the remaining column lines should be plain column names, which is quick to confirm.

A misspelt name also needs an answer. I leave it in the SQL with its braces, so the database should refuse the statement instead of running it with a condition missing. A bare question mark written directly into one of these statements would still get no value, so the comment on filled says that the statements must not contain one. That is a smaller rule than counting, and it applies in one spot.

Several comments stop being true and have to change along with the code. The opening comment explains %1 and tells the reader to match the order by hand, the one above kRepoList ties the order of the join and WHERE to the binding, and the one above kPrimaryAndSecondaryInProcess speaks of %1. The remarks on the number of houses inside the two functions go away with the counting. The fact that repoSession has no effect outside repo stays worth saying, now with its reason.

A test should pin down both families for both reads. It should compare the full list of values, including the last one for a first and a later repo session, and check that the number of question marks in the SQL equals the size of query.values. It should also check that no brace remains in the finished text. The signatures in the header stay as they are, so callers compile unchanged and still read the same columns by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and bound values for the auction window's reads; nothing is executed here,
  * and the functions keep no state. Market type "R" selects the repo views, and any other type the
- * combined primary and secondary ones. In the list and in-process statements, %1 is replaced by
- * the column text from housePart, which brings its own placeholders. Values are positional, so
- * their order has to match the question marks in the finished text. The window runs each query
+ * combined primary and secondary ones. The list and in-process statements name their places in
+ * braces, and filled() turns these into question marks and binds the values in the same order.
+ * The other statements write their question marks themselves, and there the order of the values
+ * has to match them. The window runs each query
  * through its connection and reads the columns by name, so renaming or dropping a column here
  * affects the code that fills the grid and panel.
  */
@@ -22,10 +23,44 @@
     return marketType == QLatin1String("R");
 }
 
+// Fills the named places of a statement and binds their values in the same pass, so the values
+// always stand in the order of the question marks. The places are:
+//   {part}    the column text from housePart, with the house for each of its question marks
+//   {house}   the house
+//   {market}  the market code of the repo session
+// The statement itself must hold no bare question mark, as that would get no value.
+BoardQuery filled(const char *statement, const QString &part, const QString &house, int repoSession)
+{
+    BoardQuery query;
+    const auto bind = [&query](const QString &sql, const QString &value) {
+        query.sql += sql;
+        for (auto marks = sql.count(QLatin1Char('?')); marks > 0; --marks)
+            query.values << value;
+    };
+
+    // Every piece after the first begins with the name of a place. Only the statement is split;
+    // the text put into a place is not searched.
+    const QStringList pieces = QString::fromLatin1(statement).split(QLatin1Char('{'));
+    query.sql = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString name = pieces.at(i).section(QLatin1Char('}'), 0, 0);
+        if (name == QLatin1String("part"))
+            bind(part, house);
+        else if (name == QLatin1String("house"))
+            bind(QStringLiteral("?"), house);
+        else if (name == QLatin1String("market"))
+            bind(QStringLiteral("?"), repoMarketCode(repoSession));
+        else // left in the text, so that the database refuses a misspelt place
+            query.sql += QStringLiteral("{%1}").arg(name);
+        query.sql += pieces.at(i).section(QLatin1Char('}'), 1);
+    }
+    return query;
+}
+
 // The house's marks come from its own rows; an auction it never marked shows both unmarked.
 const char *const kPrimaryAndSecondaryList =
     "SELECT a.tqx_numsub, a.tqx_merkav, a.tqx_plaord, a.tqx_tn_sub, a.tqx_valorx, a.tqx_valnox, a.tqx_valnoy, "
-    "a.tqx_precio, %1, a.tqx_codacc, a.tqx_codacv, a.tqx_codccc, a.tqx_codccv, a.tqx_tasvig, a.tqx_period, "
+    "a.tqx_precio, {part}, a.tqx_codacc, a.tqx_codacv, a.tqx_codccc, a.tqx_codccv, a.tqx_tasvig, a.tqx_period, "
     "a.tqx_f_vent, a.tqx_minneg, a.tqx_mulneg, a.tqx_codmer, a.tqx_modneg, a.tqx_codacm, "
     "COALESCE(m.tqx_bander, 0) AS tqx_bander, COALESCE(m.tqx_bande2, 0) AS tqx_bande2, a.tqx_fecsub, "
     "a.tqx_codtit, a.tqx_cserie, a.tqx_numorc, a.tqx_fecorc, a.tqx_numorv, a.tqx_fecorv, a.tqx_t_indv, "
@@ -35,14 +70,13 @@
     "LEFT JOIN vqx_agentes_cb b ON a.tqx_codacc = b.tmv_codacb "
     "LEFT JOIN vqx_agentes_cb c ON a.tqx_codacv = c.tmv_codacb "
     "LEFT JOIN tqx_subasta_marcas m ON m.tqx_numsub = a.tqx_numsub AND m.tqx_fecsub = a.tqx_fecsub "
-    "AND m.tqx_codcas = ? "
+    "AND m.tqx_codcas = {house} "
     "ORDER BY a.tqx_numsub";
 
 // Marks are joined on number and date together, so the same number on another date does not bring
-// its marks along. The house placeholder in the join precedes the market code in WHERE, and the
-// binding order depends on that.
+// its marks along.
 const char *const kRepoList =
-    "SELECT a.tqx_numsub, a.tqx_codmer, a.tqx_plaord, a.tqx_valorx, a.tqx_valnom, a.tqx_rendim, %1, "
+    "SELECT a.tqx_numsub, a.tqx_codmer, a.tqx_plaord, a.tqx_valorx, a.tqx_valnom, a.tqx_rendim, {part}, "
     "a.tqx_codacc, a.tqx_codacv, a.tqx_codccc, a.tqx_codccv, a.tqx_tasvig, a.tqx_period, a.tqx_f_vent, "
     "a.tqx_minneg, a.tqx_mulneg, a.tqx_modneg, a.tqx_codacm, "
     "COALESCE(m.tqx_bander, 0) AS tqx_bander, COALESCE(m.tqx_bande2, 0) AS tqx_bande2, a.tqx_fecsub, "
@@ -50,13 +84,13 @@
     "a.tqx_estado, a.tqx_ctapro, a.tqx_plaliq "
     "FROM vqx_subasta_r a "
     "LEFT JOIN tqx_subasta_marcas m ON m.tqx_numsub = a.tqx_numsub AND m.tqx_fecsub = a.tqx_fecsub "
-    "AND m.tqx_codcas = ? "
-    "WHERE a.tqx_codmer = ? ORDER BY a.tqx_numsub";
+    "AND m.tqx_codcas = {house} "
+    "WHERE a.tqx_codmer = {market} ORDER BY a.tqx_numsub";
 
-// There is no WHERE clause, so the placeholders come from %1 alone. The ordering matters because
-// the window uses only the first row.
+// There is no WHERE clause, so the house's part is the only place to fill. The ordering matters
+// because the window uses only the first row.
 const char *const kPrimaryAndSecondaryInProcess =
-    "SELECT tqx_numsub, tqx_fecsub, tqx_plaord, tqx_valorx, tqx_valnom, tqx_precio, tqx_codtit, tqx_cserie, %1, "
+    "SELECT tqx_numsub, tqx_fecsub, tqx_plaord, tqx_valorx, tqx_valnom, tqx_precio, tqx_codtit, tqx_cserie, {part}, "
     "tqx_codmer, tqx_modneg, tqx_t_indv, tqx_no_mul, tqx_conamo, tqx_tn_sub, tqx_partio, tqx_monpar, "
     "tqx_monacu, tqx_monnue, tqx_posini, tqx_posult, tqx_phacia, tqx_estado, tqx_codccc, tqx_codccv, "
     "tqx_codcca, tqx_codccp, tqx_codccm, tqx_codmim, tqx_codmia, tqx_codmip, tqx_numpar, tqx_numpuj, "
@@ -66,41 +100,25 @@
 // but not tqx_precio, tqx_no_mul, tqx_conamo or tqx_tn_sub. The panel must not read those for
 // repo.
 const char *const kRepoInProcess =
-    "SELECT tqx_numsub, tqx_fecsub, tqx_plaord, tqx_valorx, tqx_valnom, tqx_rendim, tqx_codtit, tqx_cserie, %1, "
+    "SELECT tqx_numsub, tqx_fecsub, tqx_plaord, tqx_valorx, tqx_valnom, tqx_rendim, tqx_codtit, tqx_cserie, {part}, "
     "tqx_codmer, tqx_modneg, tqx_t_indv, tqx_partio, tqx_monpar, tqx_monacu, tqx_monnue, tqx_posini, "
     "tqx_posult, tqx_phacia, tqx_estado, tqx_codccc, tqx_codccv, tqx_codcca, tqx_codccp, tqx_codccm, "
     "tqx_codmim, tqx_codmia, tqx_codmip, tqx_numpar, tqx_numpuj, tqx_mulneg, tqx_minneg, tqx_partir, "
-    "tqx_plaliq FROM vqx_estado_r WHERE tqx_codmer = ? ORDER BY tqx_numsub";
+    "tqx_plaliq FROM vqx_estado_r WHERE tqx_codmer = {market} ORDER BY tqx_numsub";
 
 } // namespace
 
 BoardQuery SelectSubastas(const QString &marketType, const QString &house, int repoSession)
 {
-    const bool repo = isRepo(marketType);
-    BoardQuery query;
-    query.sql = QString::fromLatin1(repo ? kRepoList : kPrimaryAndSecondaryList)
-                    .arg(housePart(QStringLiteral("a.tqx_codccc"), QStringLiteral("a.tqx_codccv")));
-    // The first four houses serve the placeholders inside housePart and the fifth the join on the
-    // marks table. Changing either text means changing this count.
-    query.values << house << house << house << house << house;
-    // Bound last because its placeholder stands at the end of the repo text; repoSession has no
-    // effect for other markets.
-    if (repo)
-        query.values << repoMarketCode(repoSession);
-    return query;
+    // repoSession has no effect for other markets, as only the repo texts have a {market} place.
+    return filled(isRepo(marketType) ? kRepoList : kPrimaryAndSecondaryList,
+                  housePart(QStringLiteral("a.tqx_codccc"), QStringLiteral("a.tqx_codccv")), house, repoSession);
 }
 
 BoardQuery SelectEstadoSubasta(const QString &marketType, const QString &house, int repoSession)
 {
-    const bool repo = isRepo(marketType);
-    BoardQuery query;
-    query.sql = QString::fromLatin1(repo ? kRepoInProcess : kPrimaryAndSecondaryInProcess)
-                    .arg(housePart(QStringLiteral("tqx_subccc"), QStringLiteral("tqx_subccv")));
-    // One house fewer than in SelectSubastas, as this statement has no join on the marks.
-    query.values << house << house << house << house;
-    if (repo)
-        query.values << repoMarketCode(repoSession);
-    return query;
+    return filled(isRepo(marketType) ? kRepoInProcess : kPrimaryAndSecondaryInProcess,
+                  housePart(QStringLiteral("tqx_subccc"), QStringLiteral("tqx_subccv")), house, repoSession);
 }
 
 BoardQuery SelectTituloEsp(const QString &codtit, const QString &cserie)
